`sampleDistances` promises up to `limit` distances, but on a mid-sized table a large limit falls short. The block sample stops at 10 percent of the table, so 10,000 distances from about 80,000 estimated rows come from only about 8,000 sampled rows, and the histogram is thinner than requested. When a table is estimated to have fewer than twenty rows per requested distance, draw the distances from the whole table in random order. Such a sample may then differ between runs, which is acceptable. Anchors and statements for smaller limits must stay exactly as they are.

`sampleDistances` has two ways to pick rows. If `VectorSampling::readsWholeTable` holds, which means an estimate of at most 50000 rows or a negative one, it reads the whole table with `ORDER BY random()`. Otherwise it takes a block sample whose percentage is sized for twenty times `limit`. The choice between the two depends only on `estimatedRows`, although how many rows a sample needs depends just as much on `limit`.

The shortfall comes from the range that `VectorSampling::tableSample` allows: it keeps the percentage between 0.05 and 10. For a modest limit the upper bound does no harm, because the aim of twenty rows per distance leaves plenty of slack. For a large limit on a table just above the whole-table threshold, the computed percentage can go far past 10 and is cut back. The `LIMIT` clause then has too few rows to draw from, and nothing in the statement shows that the sample was too small.

Take `limit` 10000 and `estimatedRows` 80000. The present expression is 10000 * 20 * 100 / 80000, which is 250 percent. `tableSample` writes that as 10.0000, so the server samples about 8000 rows, and rows with a NULL vector are still filtered out of those. The caller asks for 10000 distances and can expect 8000 at best, while the table probably has enough vectors to satisfy the request.

The 250 percent already contains the answer. A percentage above 100 means the sample the code aims for is larger than the table itself, so sampling has no purpose and reading the whole table costs no more rows than the code was aiming for. I therefore read the table whole when twenty times the limit exceeds `estimatedRows`, in addition to the existing small-table case. With the example values, 200000 exceeds 80000, so the statement becomes the existing `ORDER BY random() LIMIT 10000` form over the full table.

This boundary also leaves a sensible margin on the other side. A table that is still block sampled has at least twenty estimated rows per distance, so even the 10 percent maximum covers about twice the limit. I want that margin because block sampling returns whole blocks, so the row count varies around the expected value, and the `IS NOT NULL` filter removes more. Switching only when 10 percent is strictly smaller than the limit would leave cases where the sample barely matches the request and often misses it. A column that is mostly NULL can still give fewer distances than requested.

I considered asking the server for a block sample above 10 percent instead. That would mean bypassing `tableSample`, whose range is probably relied on elsewhere, and it would leave the `LIMIT` cutting a large sample in whatever order the server returns it. The comment in `sampleDistances` already warns that the first rows returned are the oldest ones. The random-order form avoids that problem and is a statement this function already produces.

The price is repeatability. The block sample carries `REPEATABLE (42)`, so an unchanged table gives the same rows on each run, while `ORDER BY random()` gives a new selection each time. Tables under the whole-table threshold already behave that way, so requests that move to this form gain no new kind of behaviour. The extra work is bounded too, since the additional whole reads only happen when the estimate is below twenty times the limit.

The decision and the percentage both depend on how many rows a sample aims for, so I put them in two small file-local helpers, `readsWhole` and `percentageFor`. `randomAnchor` uses them as well, which gives its bare 200000.0 a meaning: 2000 rows times 100. Its statements do not change. A table that gets past `readsWholeTable` has more than 50000 estimated rows, so an aim of 2000 can never exceed it, and 2000 * 100 / `estimatedRows` is the same value as before.

Two details in `sampleDistances` need care. `readsWhole` checks `readsWholeTable` first, so a negative or zero estimate never reaches the division. I also size the sample from the clamped limit, so a zero or negative limit counts as 1. That gives less than 0.04 percent for any table above 50000 rows, which `tableSample` raises to 0.05, the same result an unclamped zero or negative limit gets today. The documented example, 1000 distances over 5,000,000 rows, stays at 0.4 percent.

A test should pin the boundary from both sides. With 80000 estimated rows, a limit of 4000 aims for exactly 80000 rows, so it must keep `TABLESAMPLE SYSTEM (10.0000)` and `REPEATABLE (42)`. A limit of 4001 must give `ORDER BY random() LIMIT 4001` without `TABLESAMPLE`. Since every estimate up to 50000 is read whole already, only limits above 2500 can see a different statement. An assertion that `randomAnchor` is unchanged just above the threshold would cover the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Bins distance values in memory and builds the SQL that samples them. randomAnchor selects one
  * non-null vector as text, and sampleDistances measures each sampled row's distance to a $1
- * parameter cast to castType, using the metric's operator. When VectorSampling::readsWholeTable
- * holds, both scan the whole table in random order; otherwise they sample with a percentage scaled
- * by estimatedRows.
+ * parameter cast to castType, using the metric's operator. Each aims for a number of rows to
+ * sample. When VectorSampling::readsWholeTable holds, or the table is estimated to have fewer rows
+ * than that, the whole table is scanned in random order; otherwise a block sample is taken with a
+ * percentage scaled by estimatedRows.
  */
 #include "data/vector/DistanceHistogram.h"
 
@@ -16,6 +17,32 @@
 using namespace Qt::StringLiterals;
 
 namespace vorn::DistanceHistogram {
+
+namespace {
+
+// Rows a block sample aims for when it only has to yield one anchor.
+constexpr double anchorSampleRows = 2000.0;
+// Rows a block sample aims for per requested distance.
+constexpr double sampleRowsPerDistance = 20.0;
+
+// Whether to read the table whole: it is small or of unknown size, or it is estimated to have
+// fewer rows than the sample aims for. VectorSampling::tableSample stops at 10 percent, which
+// would leave a large limit short of rows. A table that is still block sampled has at least
+// twenty estimated rows per distance, so 10 percent of it is about twice the limit or more.
+// Example: limit 10000 aims for 200000 rows, so a table of 80000 rows is read whole; a block
+// sample of it would stop at about 8000 rows.
+bool readsWhole(double sampleRows, qint64 estimatedRows) {
+    return VectorSampling::readsWholeTable(estimatedRows) ||
+           sampleRows > static_cast<double>(estimatedRows);
+}
+
+// The percentage of the table that amounts to sampleRows rows. Call it only when readsWhole is
+// false, so that estimatedRows is positive.
+double percentageFor(double sampleRows, qint64 estimatedRows) {
+    return sampleRows * 100.0 / static_cast<double>(estimatedRows);
+}
+
+} // namespace
 
 QList<Bin> bins(const QList<double>& values, int count) {
     QList<double> finite;
@@ -58,11 +85,11 @@
                      qint64 estimatedRows) {
     const QString v = SQLIdentifier::quote(vectorColumn);
     const QString t = SQLIdentifier::qualified(schema, table);
-    if (VectorSampling::readsWholeTable(estimatedRows))
+    if (readsWhole(anchorSampleRows, estimatedRows))
         return u"SELECT "_s + v + u"::text FROM "_s + t + u" WHERE "_s + v +
                u" IS NOT NULL ORDER BY random() LIMIT 1"_s;
     // No fixed seed: each run may pick another anchor.
-    const double percentage = 200000.0 / static_cast<double>(estimatedRows);
+    const double percentage = percentageFor(anchorSampleRows, estimatedRows);
     return u"SELECT "_s + v + u"::text FROM "_s + t + VectorSampling::tableSample(percentage) +
            u" WHERE "_s + v + u" IS NOT NULL LIMIT 1"_s;
 }
@@ -74,14 +101,15 @@
     const QString select = u"SELECT ("_s + v + u' ' + sqlOperator(metric) + u" $1::"_s + castType +
                            u")::text FROM "_s + SQLIdentifier::qualified(schema, table);
     // The LIMIT is at least 1, so a zero or negative limit still yields a valid query.
-    const QString cap = QString::number(std::max(limit, 1));
-    // Random order: the first rows the server returns are its oldest, not a sample.
-    if (VectorSampling::readsWholeTable(estimatedRows))
+    const int rows = std::max(limit, 1);
+    const QString cap = QString::number(rows);
+    const double sampleRows = rows * sampleRowsPerDistance;
+    // Random order: the first rows the server returns are its oldest, not a sample. There is no
+    // fixed seed here, so each run may measure other rows.
+    if (readsWhole(sampleRows, estimatedRows))
         return select + u" WHERE "_s + v + u" IS NOT NULL ORDER BY random() LIMIT "_s + cap;
-    // Sizes the sample at twenty times the limit. Example: limit 1000 over 5,000,000 rows gives
-    // 1000 * 20 * 100 / 5000000 = 0.4 percent.
-    const double percentage =
-        static_cast<double>(limit) * 20.0 * 100.0 / static_cast<double>(estimatedRows);
+    // Example: limit 1000 over 5,000,000 rows gives 1000 * 20 * 100 / 5000000 = 0.4 percent.
+    const double percentage = percentageFor(sampleRows, estimatedRows);
     // REPEATABLE (42) fixes the TABLESAMPLE seed, so an unchanged table yields the same sample on
     // each run.
     return select + VectorSampling::tableSample(percentage) + u" REPEATABLE (42) WHERE "_s + v +
